A local time outside the years 0000 to 9999, from a badly set clock or a far-off marker value, is written as text with a five-digit or negative year. ServiceClock::Parse does not accept such text, so a saved session stamp is lost. LocalNow, Format, Day and FirstOfNextMonth should saturate instead: an earlier time counts as 0000-01-01T00:00:00, a later one as 9999-12-31T23:59:59, and a result beyond the end becomes that last second. Text from Format must always be readable by Parse, and must name the same date as Day. Times and results inside the range keep their present values.

The stored form is "YYYY-MM-DDTHH:MM:SS", and Parse is declared to accept that exact form and nothing else. Format prints the year with %04d, which sets a minimum width and not a maximum, and it does so for whatever time it receives. LocalTime is a count of seconds that reaches far beyond four-digit years in both directions. So Format can produce text that its own counterpart rejects, and nothing tells the caller that this has happened.

Two values show it. The count 253402300800 is midnight on 1 January 10000, and Format turns it into "10000-01-01T00:00:00", which is 20 characters instead of 19. One second before year 0 is -62167219201, and there Format gives "-001-12-31T23:59:59", which has the right length but starts with a sign. With the bounds in place, the first value becomes "9999-12-31T23:59:59" and the second becomes "0000-01-01T00:00:00", and both fit the stored form.

Much further out there is a second fault. std::chrono::year covers only -32767 to 32767, so converting a day beyond that to year_month_day cannot give the right year. A marker such as LocalTime::max() therefore gets a meaningless date from both Format and Day. Bounding the time before the conversion removes this case too, because the conversion then only sees years it can represent.

The consequence lies in the saved session data. TrackingHelper stores Format(now) as the last session day and later compares Day of the stored time with Day of the current one. If the stored text is unreadable, the comparison probably never takes place and each session looks like the first. A clock this wrong is rare, but the class promises a text form that can be read back, and it should keep that promise for any LocalTime.

I considered returning an empty string from Format, or making it optional. The first still loses the stamp, and the second changes a signature that the notification, tracking and log code relies on. Widening the year field would change the stored format and Parse along with it. Saturating at the nearest end keeps the signatures and the format, and it preserves order: a later time never becomes earlier than one it followed, although times beyond the same end become equal. The two bounds and one small helper around std::clamp can live in an anonymous namespace, so the header stays as it is.

Bounding Format alone is not enough. Suppose the clock stands at 5 January 10000. The saved text would then read back as 31 December 9999, while Day of the raw time would still say 5 January 10000, so the two dates would never match. For that reason Day has to use the same bounds, and LocalNow should apply them at the source, to the value from NowProvider as well as to the system clock. Hour and Minute involve no year, so they probably need nothing, and callers that pass them LocalNow's value get the bounded time anyway.

FirstOfNextMonth needs care because it can step out of the range from a valid input. For any time in December 9999 it returns midnight on 1 January 10000 today. With its result bounded it returns 9999-12-31T23:59:59, which is not the first of a month but is the latest time that can be stored, and it is never earlier than the bounded input. It takes its date from Day, so an input beyond the range is already bounded before the month is added. The ordinary carry from December 2026 to January 2027 gives the same result as before.

The bounds themselves must be exact. The lower one is midnight on 1 January of year 0, since "0000" is four digits and year 0 is a valid chrono year. The upper one is one second before 1 January 10000, so the last storable second passes through unchanged. std::clamp returns any value between them, ends included, as it is. Reminders and session stamps with present-day dates are therefore unaffected.

A test should check both ends and the second beyond each of them, and confirm that Parse of Format returns the bounded time. It should repeat this for LocalTime::min() and LocalTime::max(), where Day should also match the date in the text. A NowProvider set past year 9999 should make LocalNow return the last second of 9999, and FirstOfNextMonth of a December 9999 time should return that same second. The existing expectations for 2026 and 2027 should hold as they stand.

@@ -1,29 +1,52 @@
 /*
  * Reads local civil time, converts it to and from a fixed text form, and splits it into day, hour
  * and minute. A local time is stored as if it were UTC, so plain chrono arithmetic gives local
- * fields with no time zone lookup; it must not be compared with real UTC instants.
+ * fields with no time zone lookup; it must not be compared with real UTC instants. The text form
+ * has four digits for the year, so dates are held within the years 0000 to 9999.
  */
 #include "services/ServiceClock.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+
+namespace {
+
+// The first and the last second that "YYYY-MM-DDTHH:MM:SS" can express.
+constexpr ServiceClock::LocalTime kEarliest =
+    std::chrono::sys_days{std::chrono::year{0} / std::chrono::month{1} / std::chrono::day{1}};
+constexpr ServiceClock::LocalTime kLatest =
+    std::chrono::sys_days{std::chrono::year{10000} / std::chrono::month{1} / std::chrono::day{1}} -
+    std::chrono::seconds{1};
+
+// A time outside the text form becomes the nearest one inside it. This also keeps the year within
+// what std::chrono::year can represent (-32767 to 32767), which LocalTime far exceeds.
+ServiceClock::LocalTime HoldInTextRange(ServiceClock::LocalTime time) {
+    return std::clamp(time, kEarliest, kLatest);
+}
+
+}  // namespace
 
 std::function<ServiceClock::LocalTime()> ServiceClock::NowProvider;
 
 ServiceClock::LocalTime ServiceClock::LocalNow() {
-    if (NowProvider) return NowProvider();
+    // Either clock may be set absurdly far off; held in range, its time survives being saved as
+    // text and read back.
+    if (NowProvider) return HoldInTextRange(NowProvider());
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     // The zone offset is added to the UTC count: at UTC+2, 10:00 UTC gains 7200 seconds and reads
     // as 12:00.
     localtime_r(&now, &local);
-    return LocalTime{std::chrono::seconds{static_cast<long long>(now) + local.tm_gmtoff}};
+    return HoldInTextRange(LocalTime{std::chrono::seconds{static_cast<long long>(now) + local.tm_gmtoff}});
 }
 
 std::string ServiceClock::Format(LocalTime time) {
-    const auto day = std::chrono::floor<std::chrono::days>(time);
+    // %04d pads a short year but does not cut a long one or drop a sign, and Parse refuses both.
+    const LocalTime held = HoldInTextRange(time);
+    const auto day = std::chrono::floor<std::chrono::days>(held);
     const std::chrono::year_month_day ymd{day};
-    const auto rest = std::chrono::hh_mm_ss<std::chrono::seconds>{time - day};
+    const auto rest = std::chrono::hh_mm_ss<std::chrono::seconds>{held - day};
     char text[32];
     std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02d", static_cast<int>(ymd.year()),
                   static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()),
@@ -55,7 +78,9 @@
 }
 
 std::chrono::year_month_day ServiceClock::Day(LocalTime time) {
-    return std::chrono::year_month_day{std::chrono::floor<std::chrono::days>(time)};
+    // Held just as Format holds it, so a time and its saved text always name the same date.
+    const LocalTime held = HoldInTextRange(time);
+    return std::chrono::year_month_day{std::chrono::floor<std::chrono::days>(held)};
 }
 
 int ServiceClock::Hour(LocalTime time) {
@@ -74,5 +99,7 @@
     const std::chrono::year_month_day ymd = Day(time);
     // Adding a month to a year_month carries into the year, so December 2024 becomes January 2025.
     const std::chrono::year_month next = std::chrono::year_month{ymd.year(), ymd.month()} + std::chrono::months{1};
-    return LocalTime{std::chrono::sys_days{next / std::chrono::day{1}}};
+    // After December 9999 there is no next month in the text form; the result is then the last
+    // second of that year.
+    return HoldInTextRange(LocalTime{std::chrono::sys_days{next / std::chrono::day{1}}});
 }
